While a `FileWrite` fault is armed, a stream opened by `OpenAnsiFileStream` should behave like any other until a write is refused, but it does not. `tellp` gives -1, `seekp` fails the stream, and a locale set on it never reaches its file buffer. Opening a stream that is already open loses the failure. A stream closed and reopened after the fault is cleared is still checked if the fault is armed again. Please correct these cases, including repeated armed opens of one stream, so that fault tests see only the failures they ask for.

`FaultCheckedBuffer` stands between an `std::ofstream` and its own file buffer when a `FileWrite` fault is armed at the time of the open. It should have one visible effect: when the fault strikes, a write is refused. Everything else about the stream should match an ordinary one, because a test that arms a fault wants to see how the module copes with a failed write. It does not want a second failure caused by the harness.

The class overrides `xsputn`, `overflow` and `sync`, and inherits the rest from `std::streambuf`. The inherited `seekoff` and `seekpos` do nothing and return -1. `tellp` and `seekp` go through the buffer installed in the `std::ios` base, so they reach those defaults and never the file buffer. The inherited `imbue` also does nothing, so a locale given to the stream after the open stops at the checking buffer.

Take a stream opened while the fault allows ten successes. The code writes `hello` and then calls `tellp`. Under the present lines the write proceeds but `tellp` returns -1. A following `seekp(0)` sets the failure bit, so the next insertion is not even attempted. The fault has refused nothing, yet the stream has failed. With the seeks forwarded, `tellp` returns 5, `seekp(0)` succeeds, and the next insertion asks the fault as usual.

Forwarding is the natural answer because the checking buffer holds no bytes. There is no second position to keep in step: the file buffer knows both what it has buffered and where the file stands. A seek may make the file buffer flush pending bytes, but those bytes passed the check when they were written. So a seek should not ask the fault, otherwise it would use up one of the successes a test allowed. `sync` already follows that rule, since it calls `pubsync` without asking.

The second problem is in how `OpenAnsiFileStream` decides to route writes. It tests `stream.is_open()` after `stream.open`. If the stream was already open, `open` fails and sets the failure bit, but `is_open()` is still true because of the earlier file. With the fault armed, `RouteWritesThroughFaultCheck` then installs a buffer with `std::ios::rdbuf`, and that call clears the stream's state. The caller sees a good stream that still writes to the old file.

The right question is whether this open succeeded, and `stream.fail()` answers it, because a successful `open` clears the state and a failed one sets the failure bit. For an open on a stream already holding `a.txt`, the present lines leave the state good when the fault is armed. With the new check the function returns straight after the failed `open`, the failure bit stays set, and the routing of the file still open is left alone.

The third problem concerns a stream that is used for several files. Closing it does not remove the checking buffer from the `std::ios` base, and the function does nothing about routing when the fault is not armed. Suppose a stream is opened while armed and closed, the fault is cleared, and the stream is opened again. Its writes still pass through the check. If the fault is armed later with zero successes, the next write is refused, although faults.h promises that only for a stream opened while the fault was armed.

So an open without an armed fault has to give the stream its own file buffer back. I do not want to replace whatever buffer happens to be installed, because a caller may have put one there for its own reasons. The new `RouteWritesStraightToFile` therefore swaps only when the installed buffer is the one from our slot. It first compares the installed buffer with the file buffer, so an ordinary stream returns at once without touching the slot.

Repeated armed opens need care as well. Today each one allocates a new buffer, overwrites the slot and registers `DeleteFaultCheckedBuffer` again for the same slot. The ownership scheme only works with one buffer and one callback per stream. I keep the buffer for the life of the stream and register the callback only when the buffer is created; a later armed open just installs it again. Deleting the buffer on close is no alternative, as the stream gives no callback for that.

Reuse brings one new concern. The buffer stores a pointer to the file buffer, and a moved `std::ofstream` takes its slots along while its file buffer lives at a new address. Creating a fresh buffer at every open picked up the right address without further effort. To keep that property, the reused buffer is pointed at the current `stream.rdbuf()` through a small `PassTo` member before it is installed. When the stream has not moved, this stores the same address again.

Writes themselves should not change. `xsputn` and `overflow` still ask the fault once per write, and a refused write still hands nothing to the file buffer. If the checking buffer cannot be allocated, the stream still gets its bad bit. `imbue` takes a `std::locale`, so I include the locale header directly rather than lean on what `<streambuf>` happens to bring in. The comments on the buffer and on the slot have to describe the forwarding and the longer use.

A test should arm the fault with room to spare, write five bytes, expect `tellp` to give 5, seek to 0, overwrite a byte and check the file's contents. It should then open a second name on the stream while it is still open and expect the failure bit. A further case closes the stream, clears the fault, opens it again, arms the fault with zero successes and expects the write to land with no refusals counted. The last case opens one stream twice while armed and checks that a refusal still strikes on the second file.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <locale>
 #include <new>
 #include <streambuf>
 
@@ -101,11 +102,15 @@
 
 // While a FileWrite fault is armed, the bytes of a stream opened then pass
 // through this buffer, which asks the fault before each write and hands what
-// may proceed to the stream's own file buffer. It holds no bytes itself, so
-// the file buffer's flush and close work as ever.
+// may proceed to the stream's own file buffer. It holds no bytes and no
+// position itself and hands flushes, seeks and locales on, so the stream works
+// as an unchecked one until a write is refused.
 class FaultCheckedBuffer final : public std::streambuf {
 public:
     explicit FaultCheckedBuffer(std::streambuf* file) noexcept : m_file(file) {}
+
+    // The file buffer that gets the bytes from now on.
+    void PassTo(std::streambuf* file) noexcept { m_file = file; }
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
@@ -122,13 +127,25 @@
         return xsputn(&byte, 1) == 1 ? unit : traits_type::eof();
     }
     int sync() override { return m_file->pubsync(); }
+    // A seek brings no new bytes (those the file buffer still holds have been
+    // asked about), so it does not ask the fault.
+    pos_type seekoff(off_type offset, std::ios::seekdir origin, std::ios::openmode which) override
+    {
+        return m_file->pubseekoff(offset, origin, which);
+    }
+    pos_type seekpos(pos_type position, std::ios::openmode which) override
+    {
+        return m_file->pubseekpos(position, which);
+    }
+    void imbue(const std::locale& locale) override { m_file->pubimbue(locale); }
 
 private:
     std::streambuf* m_file;
 };
 
-// The stream's slot that holds its checking buffer; the buffer goes when the
-// stream does (after its file buffer, which never calls it).
+// The stream's slot that holds its checking buffer, made at the first open
+// that needs one and used again by later ones; the buffer goes when the stream
+// does (after its file buffer, which never calls it).
 int FaultCheckedBufferSlot()
 {
     static const int slot = std::ios_base::xalloc();
@@ -141,17 +158,37 @@
         delete static_cast<FaultCheckedBuffer*>(stream.pword(slot));
 }
 
+// The stream's checking buffer, or null when no open has needed one yet.
+FaultCheckedBuffer* CheckingBufferOf(std::ofstream& stream)
+{
+    return static_cast<FaultCheckedBuffer*>(stream.pword(FaultCheckedBufferSlot()));
+}
+
 void RouteWritesThroughFaultCheck(std::ofstream& stream)
 {
-    auto* const buffer = new (std::nothrow) FaultCheckedBuffer(stream.rdbuf());
-    if (buffer == nullptr) {
-        stream.setstate(std::ios::badbit);
-        return;
-    }
-    const int slot = FaultCheckedBufferSlot();
-    stream.pword(slot) = buffer;
-    stream.register_callback(DeleteFaultCheckedBuffer, slot);
+    FaultCheckedBuffer* buffer = CheckingBufferOf(stream);
+    if (buffer != nullptr) {
+        buffer->PassTo(stream.rdbuf());  // elsewhere now if the stream was moved
+    } else {
+        buffer = new (std::nothrow) FaultCheckedBuffer(stream.rdbuf());
+        if (buffer == nullptr) {
+            stream.setstate(std::ios::badbit);
+            return;
+        }
+        const int slot = FaultCheckedBufferSlot();
+        stream.pword(slot) = buffer;
+        stream.register_callback(DeleteFaultCheckedBuffer, slot);
+    }
     static_cast<std::ios&>(stream).rdbuf(buffer);
+}
+
+// Undoes the routing that an earlier open of the same stream left behind; a
+// buffer that someone else put in place stays.
+void RouteWritesStraightToFile(std::ofstream& stream)
+{
+    std::ios& base = stream;
+    if (base.rdbuf() != stream.rdbuf() && base.rdbuf() == CheckingBufferOf(stream))
+        base.rdbuf(stream.rdbuf());
 }
 
 }  // namespace
@@ -365,8 +402,14 @@
         return;
     }
     stream.open("/proc/self/fd/" + std::to_string(checked.Get()), mode);
-    if (stream.is_open() && PlatformFaultArmed(PlatformFault::FileWrite))
+    // Not is_open(): a stream that was open already still is, though this open
+    // failed, and a change of buffer would clear its failure bit.
+    if (stream.fail())
+        return;
+    if (PlatformFaultArmed(PlatformFault::FileWrite))
         RouteWritesThroughFaultCheck(stream);
+    else
+        RouteWritesStraightToFile(stream);
 }
 
 std::FILE* _wfopen(const WCHAR* fileName, const WCHAR* mode)
